Ctrl-C or Ctrl-\ pressed while `runprog` or `runshell` waits for a program also ends our own run, even when that program catches the key and carries on. The program is then left at the terminal with nobody waiting for it. The run should go on when the program survives the key, and still end when the program dies of it.

A run that inherits an ignored SIGCHLD also gets -1 for programs that ran normally. It should get their real exit status, and those programs should start with SIGCHLD at its default. Signals the run ignores stay ignored.

`spawnwait` starts a program with `posix_spawn` and then sits in a `waitpid` loop. It does nothing about signals at any point, so whatever SIGINT, SIGQUIT and SIGCHLD happen to do in our process is what applies while the program runs. That causes two separate problems, and both come from the same few lines.

The first is the keyboard. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process of the foreground group, and a program started with null spawn attributes stays in our group. With the default action, our process dies inside `waitpid`. If the program is one that catches SIGINT, such as an editor, it keeps running while the shell that started us takes the terminal back. Whatever the caller meant to do with the program's result never happens.

The second is SIGCHLD. An ignored signal stays ignored across an exec, so a launcher that ignores SIGCHLD passes that on to us. The kernel then discards the exit status of our children, and `waitpid` blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it returns -1. That is also the answer for a program that could not start, and it skips `plat::forgetunwatched()`, although the child did run and may have changed directories.

The simplest cure for the keys would be what `system` does: ignore SIGINT and SIGQUIT during the wait. I decide against that, because Ctrl-C at a program that does not catch it would then kill only the program, and the run would carry on to its next step. Today that key ends everything, and a user who presses it during a long job most likely wants exactly that. Ignoring would also need spawn attributes to restore the default in the child, since an ignored signal is inherited.

So I catch the two signals instead and decide afterwards. `notekey` only records in `keyseen` that the signal arrived. When the program has ended, `childsignals::giveback` restores the old dispositions and looks at the wait status. If the program was killed by the same signal, the run raises it on itself and gets the action it would have had. If the program ended in any other way, it took the key for itself and the record is dropped. A caught signal returns to its default at exec, so the child needs no attributes and both `posix_spawn` calls keep their arguments.

The decision needs both halves: the signal reached us, and the program died of it. The wait status alone is not enough. A command such as `kill -INT $$` passed to `runshell` kills only the shell, and the caller should get 130 as it does now. In that case `keyseen` stays 0 and nothing is raised. It also matters that `giveback` tests `WTERMSIG` and not the reduced number, because a program that exits with 130 on its own has not been killed by anything.

Some dispositions have to be left alone. If the run already ignores SIGINT, as is usual for a job that a script puts in the background, then replacing that with a handler would give the program the default action and expose it to a key it was shielded from. `childsignals` therefore reads the old disposition first and takes a key signal over only when it is not `SIG_IGN`. If the run has a handler of its own, that handler is put back before `raise`, so it is called and `spawnwait` then returns 130 normally.

For SIGCHLD I switch to the default only when the status would otherwise be lost, meaning `SIG_IGN` or the `SA_NOCLDWAIT` flag. An ordinary handler keeps working untouched. One visible consequence is that the started program now inherits the default instead of the ignored state. I consider that right, because a shell or archiver that starts helpers of its own would otherwise meet the same ECHILD.

Two runs show the difference. Take a program that catches SIGINT and later exits with 0, with Ctrl-C pressed halfway. Today our process is killed in `waitpid` and no result exists. Afterwards `keyseen[0]` is 1, the wait status says exit 0, nothing is raised and the caller gets 0. Now take a program that exits with 3 while we have inherited an ignored SIGCHLD. Today the result is -1 with errno ECHILD; afterwards it is 3, and the listings are dropped as after any other child.

A failed start needs its own rule. If a key arrives while `posix_spawn` is failing, there is no program that could have taken it, so `giveback` receives a null status and raises what was noted. The same applies when `waitpid` fails for some other reason, since how the program ended is then unknown. `errno` is set after `giveback`, so a handler that runs during `raise` cannot replace the error the caller reads.

The hold starts after the two `fflush` calls, so an interrupt while pending output is being written acts as it does now. `plat::forgetunwatched()` runs before the signals are given back, because a handler of the run may return and the stale listings must be gone by then. The destructor of `childsignals` restores the dispositions as well, which covers an allocation failure while the argument vectors are built.

One small window remains. A key that lands after the hold begins but before the child exists is noted without reaching the child, and it is dropped if the program then ends normally. Likewise, a key that arrives just as the program exits with 0 counts as taken by it. Closing this completely would mean blocking the signals and sorting out pending ones around the start, which is more machinery than so short an interval deserves. The user can press the key again.

`spawnwait` would become hard to follow with all this inline, so I split it by step. `startchild` keeps the argument vectors and the `ENOEXEC` fallback to `/bin/sh`, `waitchild` keeps the `EINTR` loop, and `exitnumber` keeps the reduction of the status. `startchild` and `waitchild` return an error number, which leaves a single failure path in `spawnwait`. The `runhook` branch needs nothing, because a stand-in is called inside our own process.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect 3 and a SIGCHLD that is ignored again afterwards. For the keys, a command can send SIGINT to its parent and exit with 0, which must return 0 with the test process alive. A command that sends it to its parent and then to itself must kill the run, so that case belongs in a forked process or a death test. `kill -INT $$` alone must still give 130.

@@ -1,6 +1,7 @@
 // Locks, child programs, the environment, the clock, the console and the
 // end of a run.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +21,9 @@
 // Takes and releases one-byte file locks, finds and runs child programs, and wraps the clock, the
 // console and the end of a run. To run a program, runprog has findprog pick an executable path and
 // spawnwait flush, spawn, wait and reduce the wait status to one number; runshell enters at
-// spawnwait directly. Failures travel in the return value with errno beside it, so several
+// spawnwait directly. While a program runs, childsignals holds the signals that concern it: the
+// interrupt and quit keys end the run only when the program did not survive them, and the exit
+// status is kept. Failures travel in the return value with errno beside it, so several
 // functions save errno and put it back when they succeed. The two hooks start null: a set runhook
 // replaces both search and spawn, a set exithook runs last before the process exits.
 extern char** environ;
@@ -124,19 +127,95 @@
     return std::string();
 }
 
-int spawnwait(const std::string& path, const std::vector<std::string>& args) {
+// The signals that the terminal sends, at the interrupt and the quit key, to every process of the
+// foreground group: to the run and to the program it waits for alike.
+constexpr int KEYSIGS[] = {SIGINT, SIGQUIT};
+constexpr int NKEYSIGS = 2;
+
+// Whether KEYSIGS[i] has reached this process since childsignals took it over. Kept out here
+// because a signal handler is given nothing but the signal's number.
+volatile sig_atomic_t keyseen[NKEYSIGS];
+
+// Only notes the signal; childsignals::giveback decides what becomes of it.
+void notekey(int sig) {
+    for (int i = 0; i < NKEYSIGS; ++i) {
+        if (KEYSIGS[i] == sig) keyseen[i] = 1;
+    }
+}
+
+// The disposition of one signal, and whether another one stands in for it.
+struct heldsignal {
+    struct sigaction old {};
+    bool held = false;
+
+    bool look(int sig) { return ::sigaction(sig, nullptr, &old) == 0; }
+
+    // `look` comes first, so that `old` holds what `release` puts back.
+    void hold(int sig, void (*handler)(int)) {
+        struct sigaction now {};
+        ::sigemptyset(&now.sa_mask);
+        now.sa_handler = handler;
+        now.sa_flags = SA_RESTART;
+        held = ::sigaction(sig, &now, nullptr) == 0;
+    }
+
+    void release(int sig) {
+        if (held) ::sigaction(sig, &old, nullptr);
+        held = false;
+    }
+};
+
+// Holds the signals for the time a program runs. The program itself gets the default action for
+// each signal held here, since a handler does not outlast the exec.
+class childsignals {
+   public:
+    childsignals() {
+        for (int i = 0; i < NKEYSIGS; ++i) {
+            keyseen[i] = 0;
+            // A key that the run ignores stays ignored, for the program too.
+            if (keys[i].look(KEYSIGS[i]) && keys[i].old.sa_handler != SIG_IGN) keys[i].hold(KEYSIGS[i], notekey);
+        }
+        // A run can inherit an ignored SIGCHLD from what started it. The system then throws exit
+        // statuses away, and waitpid fails with ECHILD once the program has ended.
+        if (chld.look(SIGCHLD) && (chld.old.sa_handler == SIG_IGN || (chld.old.sa_flags & SA_NOCLDWAIT)))
+            chld.hold(SIGCHLD, SIG_DFL);
+    }
+    ~childsignals() { release(); }
+    childsignals(const childsignals&) = delete;
+    childsignals& operator=(const childsignals&) = delete;
+
+    // Puts the dispositions back, then sends the run each key signal that was noted and that the
+    // program did not survive. `status` is the program's wait status, null when there is none.
+    void giveback(const int* status) {
+        release();
+        for (int i = 0; i < NKEYSIGS; ++i) {
+            if (!keyseen[i]) continue;
+            keyseen[i] = 0;
+            // A program that ended in any other way took the key for itself.
+            if (status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == KEYSIGS[i])) continue;
+            ::raise(KEYSIGS[i]);
+        }
+    }
+
+   private:
+    void release() {
+        for (int i = 0; i < NKEYSIGS; ++i) keys[i].release(KEYSIGS[i]);
+        chld.release(SIGCHLD);
+    }
+
+    heldsignal keys[NKEYSIGS];
+    heldsignal chld;
+};
+
+// Starts the program at `path`. Returns 0 with its process id in `pid`, or the error number.
+int startchild(const std::string& path, const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     // The pointers refer to the strings in `args`, which must stay unchanged until the spawn
     // returns.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // What was printed so far comes before whatever the child prints.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    pid_t pid;
+    // posix_spawn returns its error number instead of setting errno, and so does this function.
     int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    // posix_spawn returns its error number instead of setting errno, hence the copy into errno
-    // further down.
     if (rc == ENOEXEC) {
         // A script without a "#!" line runs under the shell, as the shell
         // itself would run it.
@@ -149,22 +228,48 @@
         shargv.push_back(nullptr);
         rc = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, shargv.data(), environ);
     }
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    int status;
+    return rc;
+}
+
+// Waits until the program has ended. Returns 0 with its wait status in `status`, or the error
+// number.
+int waitchild(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // The child may have changed any directory; only the listings that
-    // change notices keep current can still be believed.
-    plat::forgetunwatched();
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The wait status as the one number that callers get.
+int exitnumber(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Death by signal 9 gives 137, the shell's convention; a child that exits with 137 itself
     // looks the same.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 128;
+}
+
+int spawnwait(const std::string& path, const std::vector<std::string>& args) {
+    // What was printed so far comes before whatever the child prints.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    childsignals signals;
+    pid_t pid = 0;
+    int status = 0;
+    int rc = startchild(path, args, pid);
+    if (rc == 0) rc = waitchild(pid, status);
+    if (rc != 0) {
+        // No program is known to have taken a key, so one that was pressed is the run's.
+        signals.giveback(nullptr);
+        errno = rc;
+        return -1;
+    }
+    // The child may have changed any directory; only the listings that
+    // change notices keep current can still be believed.
+    plat::forgetunwatched();
+    // Does not return when a key ended the program and the run leaves that signal at its default.
+    signals.giveback(&status);
+    return exitnumber(status);
 }
 
 }  // namespace
@@ -177,6 +282,7 @@
         if (argv.empty()) argv.push_back(prog);
         std::fflush(stdout);
         std::fflush(stderr);
+        // A stand-in runs inside this process, so the signals keep the run's own dispositions.
         int r = runhook(prog, argv);
         plat::forgetunwatched();
         return r;
@@ -199,7 +305,8 @@
 }
 
 // A command the shell cannot find is not -1 here: the shell itself started, and its exit status
-// 127 comes back.
+// 127 comes back. The interrupt and quit keys are judged by how the shell ends: a command line that
+// traps SIGINT and then exits leaves the run going.
 int runshell(const std::string& cmdline) {
     int e = errno;
     int r = spawnwait("/bin/sh", {"sh", "-c", cmdline});
